The simulated mobile network misreports interstitials and rewarded videos that do not reach the screen. While the console holds a kind not ready, a requested load falls due and nothing is reported, so a game's OnAdFailedToLoad handling cannot be exercised. Also, an interstitial whose Show is refused because another ad is playing takes over the closing event of the interstitial on screen. A held load should report one failure when it falls due, with a message giving the ad kind and unit id. A refused Show should leave the playing ad's OnAdClosed intact.

Two faults meet here, and both concern an ad that never gets to the screen. The first is in SimulatedMobileAds::tick. It asks each slot whether its load completed, and the only event it can send on is OnAdLoaded. The second is in Interstitial::Show, which writes the network's closing_ member before it knows whether the player accepts the ad. In both cases the game hears something wrong or nothing at all.

For the first fault, the interface declares OnAdFailedToLoad for interstitials and for the rewarded video, and SimSlot::tick returns false both for a load that is still waiting and for one that is held past its time. The present tick function cannot tell these two apart, because it sees only that false. A held load therefore stays pending with no report, and a game that retries or hides a button on failure never runs that code against the simulation.

An example makes this concrete. Take a rewarded slot with loading true, held true and readyAt 12. At t = 11.9 the load is not due, and silence is right. At t = 12.0 the present line calls rewardedSlot_.tick(12.0), gets false and does nothing, and the same happens on later ticks while the slot stays held. With the new code, the tick at 12.0 yields LoadStep::Failed and queues OnAdFailedToLoad, and the tick after that yields LoadStep::None.

I put the decision in a small function, stepLoad, which runs the slot's own tick first and looks at the held case only when that tick did not complete the load. The slot stays the one place that knows when a load succeeds. The failure condition is then the complement that matters: the load is pending, the slot is held, and now is not less than readyAt. A load that falls due exactly at now therefore fails on that tick, by the same boundary on which an unheld one would succeed.

Clearing loading at the failure is what makes the report come once per load. Without it, the failure would be queued on each frame for as long as the hold lasts. Nothing that could otherwise have happened is lost, because a held slot does not complete a load by ticking. Forcing the kind ready sets the slot ready whether or not a load is pending, so the console can still release an ad after its load has failed.

The alternative I consider is to fail a load at once when it is requested while the kind is held. That is simpler, but it breaks the timing a game sees from a network, where an answer comes after a delay. It would also turn a handler that immediately asks again into a tight loop between the two threads. Failing at the due time spaces such retries by the load delay, and it also covers a hold that begins while a load is already under way.

The failure carries an AdFailedToLoad, whose only content is a message, so the message should say which ad it concerns. noFill builds it from kindName and the unit id. For an interstitial created with the id "level_end" it reads: no fill: interstitial ad "level_end" is held not ready. An empty id gives "without a unit id" in place of the quoted name, which is clearer than a pair of empty quotes.

That message needs the unit id, and createInterstitial currently ignores its parameter. I pass it to the Interstitial constructor and keep it beside generation_. The rewarded object already has a unitId_ member, so it needs no new state. Both classes get a settled function that forwards to reportLoad. This replaces the rewarded object's loaded function, whose only job was to fire OnAdLoaded.

An interstitial can be destroyed while its load is pending. The present tick advances the slot first and checks latest_ only for the event, and I keep that order: stepLoad runs regardless, and settled is called only when latest_ is set. The slot's readiness therefore moves as it does now, and a released object receives neither event. The rewarded object is always there, so it needs no such check.

The second fault shows up with two interstitials. Suppose A is on screen, so closing_ holds A's handlers, and a second interstitial B is created, becomes ready and is shown. Today B's Show assigns its own OnAdClosed to closing_, then play returns false and the function returns. When A ends, its onEnd fires whatever closing_ holds, which is now B's handlers. A never reports that it closed, and B reports a close although it was never open. A game that resumes a flow on A's close would be left waiting.

The cure is to assign closing_ only after the player has accepted the ad. With the same two objects, B's Show now gets false and returns with closing_ untouched, so A's end fires A's handlers. This relies on play not running onEnd before it returns. The player's contract says that onEnd is called when the ad has ended, and the present code already relies on it, because OnAdOpening is queued after play while the end handler queues OnAdClosed.

Since both Show functions build the same AdShow, set the same source, and on success spend the slot and count the show, I move that sequence into present. It returns whether the ad is playing, and the slot changes only on success, so a refused show leaves the slot ready as it does today. This puts the rule about refusal in one place, and each Show is left with its own end handler and its own opening events.

The order of events on a successful show stays as it is: OnAdOpening for the interstitial, OnAdOpening and then OnAdStarted for the rewarded video, with OnAdRewarded before OnAdClosed for a video that finished. The end handlers still capture one pointer or reference, so passing them through std::function keeps them small enough to be stored in place. The failure event does allocate, for its message and its queued closure, but it belongs to a load and not to a show.

A test should hold each kind, request a load, tick to just before and then past the due time, flush the callbacks, and expect exactly one failure with the kind and unit id in its message. Further ticks should add none, and forcing the kind ready afterwards should make IsLoaded true. A second test should show A, attempt to show a ready B, end the ad, and expect one close on A and none on B, with B still loaded. B should then be able to play and report its own close.

@@ -22,8 +22,45 @@
     }
 }
 
+// What a tick did to a slot's pending load.
+enum class LoadStep { None, Loaded, Failed };
+
+// Advances a slot's load to now. A load that falls due while the console holds the slot not
+// ready fails, once: it is no longer pending after that.
+LoadStep stepLoad(SimSlot& slot, double now) {
+    if (slot.tick(now)) return LoadStep::Loaded;
+    if (!slot.loading || !slot.held || now < slot.readyAt) return LoadStep::None;
+    slot.loading = false;
+    return LoadStep::Failed;
+}
+
+// The reason given for a load that failed because its kind is held.
+AdFailedToLoad noFill(AdKind kind, const std::string& unitId) {
+    const std::string unit = unitId.empty() ? std::string("without a unit id") : "\"" + unitId + "\"";
+    return {std::string("no fill: ") + kindName(kind) + " ad " + unit + " is held not ready"};
+}
+
+// Tells an ad object's handlers how its load ended; nothing while it has not.
+template <class Ad>
+void reportLoad(CallbackThread& t, const Ad& ad, LoadStep step, AdKind kind, const std::string& unitId) {
+    if (step == LoadStep::Loaded) fireOn(t, ad.OnAdLoaded);
+    if (step == LoadStep::Failed) fireOn(t, ad.OnAdFailedToLoad, noFill(kind, unitId));
+}
+
+// Plays a slot's ad full screen. The ad is spent once it plays: a new load is needed for the
+// next one. False, with the slot as it was, while another ad is on screen.
+//
 // The end handlers hold only a pointer (kept in place by std::function, so a show allocates
 // nothing); the player drops them if the network goes while its ad plays (AdShow::source).
+bool present(Engine& engine, const SimulatedNetwork& net, AdKind kind, float seconds, SimSlot& slot,
+             std::function<void(AdOutcome)> onEnd) {
+    AdShow show{net.name(), kind, seconds, std::move(onEnd)};
+    show.source = &net;
+    if (!AdPlayer::of(engine).play(std::move(show))) return false;
+    slot.ready = false;
+    ++slot.shown;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 
 class SimulatedMobileAds::Interstitial final : public InterstitialAd {
 public:
-    Interstitial(SimulatedMobileAds& net, int generation) : net_(net), generation_(generation) {}
+    Interstitial(SimulatedMobileAds& net, int generation, std::string unitId)
+        : net_(net), generation_(generation), unitId_(std::move(unitId)) {}
     ~Interstitial() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override {
@@ -42,18 +80,21 @@
     void Show() override {
         if (!IsLoaded()) return;
         SimulatedMobileAds& net = net_;
-        AdShow show{"mobile", AdKind::Interstitial, net.settings_.interstitialSeconds, {}};
-        show.source = &net;
-        // The network keeps the closing handlers: this object may be gone when the ad ends.
-        net.closing_ = OnAdClosed;
-        show.onEnd = [&net](AdOutcome) {
+        auto onEnd = [&net](AdOutcome) {
             fireOn(net.callbacks_, net.closing_);
             net.closing_ = {};
         };
-        if (!AdPlayer::of(net.engine_).play(std::move(show))) return;
-        net.interstitial_.ready = false;  // spent: a new load is needed for the next one
-        ++net.interstitial_.shown;
+        if (!present(net.engine_, net, AdKind::Interstitial, net.settings_.interstitialSeconds,
+                     net.interstitial_, onEnd))
+            return;
+        // The network keeps the closing handlers: this object may be gone when the ad ends.
+        // Set only now: a refused show must not replace those of the interstitial on screen.
+        net.closing_ = OnAdClosed;
         fireOn(net.callbacks_, OnAdOpening);
+    }
+    /// The network's tick: reports the end of this ad's load, if it ended.
+    void settled(LoadStep step) {
+        reportLoad(net_.callbacks_, *this, step, AdKind::Interstitial, unitId_);
     }
     void Destroy() override {
         if (destroyed_) return;
@@ -66,6 +107,7 @@
 
     SimulatedMobileAds& net_;
     int generation_;
+    std::string unitId_;
     bool destroyed_ = false;
 };
 
@@ -83,21 +125,22 @@
     void Show() override {
         if (!IsLoaded()) return;
         SimulatedMobileAds& net = net_;
-        AdShow show{"mobile", AdKind::Rewarded, net.settings_.rewardedSeconds, {}};
-        show.source = &net;
-        show.onEnd = [this](AdOutcome outcome) {
+        auto onEnd = [this](AdOutcome outcome) {
             // Earned only by a video watched to the end; then closed, like the real one.
             if (outcome == AdOutcome::Finished) fireOn(net_.callbacks_, OnAdRewarded, Reward{"coins", 1});
             fireOn(net_.callbacks_, OnAdClosed);
         };
-        if (!AdPlayer::of(net.engine_).play(std::move(show))) return;
-        net.rewardedSlot_.ready = false;
-        ++net.rewardedSlot_.shown;
+        if (!present(net.engine_, net, AdKind::Rewarded, net.settings_.rewardedSeconds,
+                     net.rewardedSlot_, onEnd))
+            return;
         fireOn(net.callbacks_, OnAdOpening);
         fireOn(net.callbacks_, OnAdStarted);
     }
 
-    void loaded() { fireOn(net_.callbacks_, OnAdLoaded); }
+    /// The network's tick: reports the end of the video's load, if it ended.
+    void settled(LoadStep step) {
+        reportLoad(net_.callbacks_, *this, step, AdKind::Rewarded, unitId_);
+    }
 
 private:
     SimulatedMobileAds& net_;
@@ -147,9 +190,9 @@
 
 RewardBasedVideoAd& SimulatedMobileAds::rewardBasedVideo() { return *rewarded_; }
 
-std::unique_ptr<InterstitialAd> SimulatedMobileAds::createInterstitial(const std::string&) {
+std::unique_ptr<InterstitialAd> SimulatedMobileAds::createInterstitial(const std::string& unitId) {
     // A new interstitial replaces the one before: the slot starts empty for it.
-    auto ad = std::make_unique<Interstitial>(*this, ++interstitialGeneration_);
+    auto ad = std::make_unique<Interstitial>(*this, ++interstitialGeneration_, unitId);
     const bool held = interstitial_.held;
     const int shown = interstitial_.shown;
     interstitial_ = SimSlot{};
@@ -164,8 +207,10 @@
 }
 
 void SimulatedMobileAds::tick(double t) {
-    if (interstitial_.tick(t) && latest_) fireOn(callbacks_, latest_->OnAdLoaded);
-    if (rewardedSlot_.tick(t)) rewarded_->loaded();
+    // The slot advances even when its interstitial was released; then nobody is told.
+    const LoadStep step = stepLoad(interstitial_, t);
+    if (latest_) latest_->settled(step);
+    rewarded_->settled(stepLoad(rewardedSlot_, t));
 }
 
 bool SimulatedMobileAds::force(AdKind kind, bool ready) {
